When a process is spawned and memory runs short, an inherited plain descriptor can reach the child without its native path, and nothing reports it. The child then looks healthy until something asks for that path. A plain descriptor that has a path should arrive with it. Otherwise, packing should fail, or the child should end at start-up, as already happens for directories that cannot be passed on.

The packing loop treats the same failure in two ways. For a directory, an `offPath` of 0 from `strings.append` unlocks the table, frees the buffer and returns `nullptr`. For a plain descriptor, the result of `append` goes straight into `put24`, so a failed append writes offset 0. That is also the value written when `pszNativePath` is null. The record therefore says "this descriptor has no path" when the truth is "the path could not be stored". The rebuilding side has a similar hole: it assigns the result of `_hstrdup(pszPath)` without looking at it, so a failed copy leaves the entry with a null path.

The loss matters because it surfaces late and far from its cause. `__libc_Back_ioFHToPath` answers `-ENOSYS` for a descriptor without a path, which tells the child nothing about a memory shortage in its parent. The header promises NULL on failure from `__libc_fhInheritPack`, so a failed pack is already an outcome that callers have to expect. Failing the spawn is stricter than running a child with less information, but the parent can see that failure and react to it.

I could add a check to the plain branch alone, but that would repeat the exit that the directory branch already has. Both records hold the inode, the device and a path offset at the same positions, so I let the two kinds share that part and have one failure exit. A directory then adds its `fInUnixTree` byte and `uCurEntry`. The bytes of a successful record stay as they are, with `pRec[19]` still 0 for a plain descriptor. In the child, a failed `_hstrdup` now goes to `failedHandle(fh)`, which ends the start-up.

The difficult part is telling a missing path from a failed one. A plain descriptor with a null `pszNativePath`, as a pipe probably has, must still pack with offset 0, so offset 0 is an error only when there was a path or the descriptor is a directory. An empty but non-null path on a plain descriptor is still appended as before. A directory with an empty path still triggers the same assertion and fails the pack; I turn its path into null first so that nothing is appended for it.

Take a plain descriptor with the path `C:\data\a.txt` and an `append` that returns 0. The present lines store 0 at `pRec + 16` and carry on; the new lines unlock, free `pb` and return `nullptr`. With a null path, both versions store 0 and continue. A test should pin down both cases, and also that the table is unlocked after the failed pack. Forcing `append` to fail probably takes a string area that is already close to the 24-bit range of the offset. The `_hstrdup` failure is harder to provoke and may have to rest on review.

@@ -270,18 +270,20 @@
             __LIBC_PFH p = gpapFHs[fh];
             unsigned char *pRec = pb + off;
             put32(pRec, p->fFlags);
-            if (uchType == kTypePlain) {
-                memcpy(pRec + 4, &p->Inode, 8);
-                put32(pRec + 12, p->Dev);
-                put24(pRec + 16, p->pszNativePath ? strings.append(p->pszNativePath) : 0);
-                pRec[19] = 0;
-            } else if (uchType == kTypeDirectory) {
-                // A directory goes by its path, or the whole pack fails.
-                auto *pDir = reinterpret_cast<__LIBC_PFHDIR>(p);
-                __LIBC_ASSERTM(kGroup, p->pszNativePath && *p->pszNativePath,
-                               "gpapFHs[iFH]->pszNativePath && *gpapFHs[iFH]->pszNativePath");
-                unsigned offPath = p->pszNativePath && *p->pszNativePath ? strings.append(p->pszNativePath) : 0;
-                if (!offPath) {
+            if (uchType == kTypePlain || uchType == kTypeDirectory) {
+                // A path that cannot be stored fails the whole pack, and so
+                // does a directory without one; a plain descriptor may have
+                // none.
+                const bool fDirectory = uchType == kTypeDirectory;
+                const char *pszPath = p->pszNativePath;
+                if (fDirectory) {
+                    __LIBC_ASSERTM(kGroup, p->pszNativePath && *p->pszNativePath,
+                                   "gpapFHs[iFH]->pszNativePath && *gpapFHs[iFH]->pszNativePath");
+                    if (pszPath && !*pszPath)
+                        pszPath = nullptr;
+                }
+                unsigned offPath = pszPath ? strings.append(pszPath) : 0;
+                if (!offPath && (pszPath || fDirectory)) {
                     unlock();
                     free(pb);
                     return nullptr;
@@ -289,8 +291,12 @@
                 memcpy(pRec + 4, &p->Inode, 8);
                 put32(pRec + 12, p->Dev);
                 put24(pRec + 16, offPath);
-                pRec[19] = pDir->fInUnixTree ? 1 : 0;
-                put32(pRec + 20, pDir->uCurEntry);
+                pRec[19] = 0;
+                if (fDirectory) {
+                    auto *pDir = reinterpret_cast<__LIBC_PFHDIR>(p);
+                    pRec[19] = pDir->fInUnixTree ? 1 : 0;
+                    put32(pRec + 20, pDir->uCurEntry);
+                }
             } else {
                 unsigned short usSocket = (unsigned short)reinterpret_cast<__LIBC_PSOCKETHANDLE>(p)->iSocket;
                 memcpy(pRec + 4, &usSocket, 2);
@@ -435,8 +441,11 @@
                 memcpy(&pFH->Inode, pRec + 4, 8);
                 memcpy(&pFH->Dev, pRec + 12, 4);
                 pFH->pFsInfo = __libc_back_fsInfoObjByDev(pFH->Dev);
-                if (pszPath)
+                if (pszPath) {
                     pFH->pszNativePath = _hstrdup(pszPath);
+                    if (!pFH->pszNativePath)
+                        failedHandle(fh);
+                }
             } else if (hdr.uchType == kTypeSocket43 || hdr.uchType == kTypeSocket44) {
                 unsigned short usSocket;
                 memcpy(&usSocket, pRec + 4, 2);
